The host takeover tests on page 101 leave gaps. Clearing is checked only for generator 3 with a single generator sent, no record carries more than two generators, and the table case "return 3 becomes 5" only checks that the record is accepted. A takeover that forgets another position or limit could pass. Please cover records with up to six generators, stale values at every position not sent, limits and copied fields one at a time, missing content at the second generator, both dimensions too small, and more dirt separator combinations. Those last cases should also confirm acceptance.

The tests have to answer two questions about the host takeover: does page 101 accept or reject the record, and what ends up in the heating data. The first question has a good table. The second is covered thinly, so I concentrate on the values and add only two rejection cases.

The table in ChecksAndTheReasonSentToTheHost shows the gap. It has a case called "return 3 becomes 5", but the loop behind it looks only at the answers, HostAbbruch, AbbruchCode, AbbruchText, the end counter and the message boxes. The 5 stands in the case name and nowhere in what that loop expects.

The clearing test is narrower still. It gives generator 3 an output of 80 and a content of 30, sends the base record with one generator in mode 2, and expects both values to be 0 and the total to be 100. If the takeover cleared position 3 but left position 5 alone, the test would still pass. It also says nothing about a record that sends two or five generators.

ValuesTakenOver sets TyvoLetzterWE and TyvoAnzahlWE to 2, so it cannot notice a loop that stops after position 2. The exchange record has positions 1 to 6, and the last position is where an off-by-one error would show. A record with all six filled is the natural counterpart to the clearing test.

Both tests need the same record, so I give the fixture a method Erzeuger. It keeps the generator of the base data at position 1 and gives each further position i an output of i * 10 kW and a content of i * 5 l. Because the values differ from position to position, a mix-up between two positions shows as a wrong number. With six generators the total is 100 + 20 + 30 + 40 + 50 + 60, which is 300.

The counterpart ErwarteErzeuger looks at all six positions: those sent must hold their own values, and those behind them must be 0. I reach the outputs and contents by name through lese, because the data object makes its members available that way and a loop is then possible. The alternative is a dozen nearly identical lines with m_Leist_1, m_KesselVol_1 and so on, where a copying slip is easy to miss. A misspelt name does not pass silently either, since a failed access by name throws MemberFehler.

For the clearing test I fill every position with 80 and 30 and then send one, two and five generators. Take a takeover that clears only position 3. With one generator sent, the present test sees 0 and 0 at position 3 and passes. The new test reads 80 and 30 at position 2 and fails there, with the position in the trace. The expected totals are 100, 120 and 240, written as literals so that the test does not merely repeat a summation.

Neu calls Grunddaten, and Grunddaten sets the mode back to 1, so the clearing test has to set mode 2 again in every pass. The same holds for m_Sicherung and the stale values, because Neu installs a fresh data object. For this reason all the preparation stands inside the loop, ahead of Zeige.

The limits get a table of their own, with one change and one value read per case. I considered adding expected values to the existing table instead. Most of its cases are about acceptance, however, and the rejected ones have no meaningful taken-over value, so most rows would carry an empty field. A separate table keeps both readable.

In that table a return temperature of 4 must arrive as 5, while 5 and 100 arrive unchanged. A valve pressure of 12 must arrive as 10, and 10 stays 10. The valve cases use a full-lift valve, because a diaphragm valve at such a pressure may be switched to the other kind by the calculation, and that is a different question. For the water reserve I choose 2000 l and 3000 l, where 0.5 % gives exactly 10 l and 15 l, so no rounding rule enters the expectation.

The two new rejections follow the meaning of the existing reasons. The text for a missing content speaks of at least one boiler, so a plausible generator 1 followed by a generator 2 of 40 kW and 0 l must give the same reason. A diameter of 199 together with a height of 149 must still give one answer with the dimensions reason. I leave out combinations such as a bad flow temperature with bad dimensions, because I would have to guess which check wins.

The accepted and rejected expectations move out of the loop into ErwarteAngenommen and ErwarteAbgelehnt, with the same checks as before. The message box check stays in the loop, since it holds for both outcomes there. ValuesTakenOver so far looks only at HostAbbruch, and with the helper it also checks the answers, the abort code and the end counter. A failure is then reported at the helper's line, but in the tables SCOPED_TRACE still names the case.

The dirt separator test never confirms that its record is accepted. A rejected record could therefore look like a wrong preset, which sends the reader to the wrong place. I call ErwarteAngenommen there as well and add three combinations: a central separator with none at the generators, the same with a single generator, and no separator with a single generator. The first two expect arrangement 1 and insulation 1. The last expects arrangement 0 and the preset 7.

What remains to be confirmed by running the tests is mostly the inference from positions 1 to 3 to positions 4 to 6, and the raising of a return temperature of 4, which probably follows the same lower limit as 3. Both are what the takeover is meant to do. Page 101 itself stays as it is, because the need here is for expectations that would notice a position or a limit being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Tests how page 101 takes over the host exchange record in host mode. They cover the plausibility
- * checks and the single reason sent to the host, the values copied into the heating data, the
- * clearing of generators the host no longer sends, and the dirt separator presets. SetUp writes a
+ * checks and the single reason sent to the host, the values copied into the heating data (first
+ * together, then field by field), the takeover of all six generators, the clearing of the
+ * positions the host no longer sends, and the dirt separator presets. SetUp writes a
  * plausible base record. Neu prepares the next table case: it unloads the page, replaces g_heizdat
  * with a freshly initialised object, clears the answers, the end counter and the messages, and
  * then writes the base record again.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 #include "Seitenfixture.h"
 #include "design/heating/GlobDatenHeizung.h"
@@ -66,6 +68,45 @@
         Grunddaten();
     }
     TyvoAustauschdaten& d() { return zustand().TyvoDaten; }
+    // The record sends anzahl generators: the one of the base data at position 1, and at each
+    // further position i one of i * 10 kW and i * 5 l.
+    void Erzeuger(int16_t anzahl)
+    {
+        for (int i = 2; i <= anzahl; ++i) {
+            d().WE_Daten[i].Leistung = i * 10;
+            d().WE_Daten[i].Wasserinhalt = static_cast<int16_t>(i * 5);
+        }
+        zustand().TyvoLetzterWE = anzahl;
+        zustand().TyvoAnzahlWE = anzahl;
+    }
+    // The heating data hold the generators of Erzeuger(anzahl), and 0 at the positions behind.
+    void ErwarteErzeuger(int16_t anzahl)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const int leistung = i > anzahl ? 0 : (i == 1 ? 100 : i * 10);
+            const int inhalt = i > anzahl ? 0 : (i == 1 ? 50 : i * 5);
+            EXPECT_EQ(h().lese(QStringLiteral("m_Leist_%1").arg(i)).toDouble(), leistung);
+            EXPECT_EQ(h().lese(QStringLiteral("m_KesselVol_%1").arg(i)).toDouble(), inhalt);
+        }
+    }
+    // The record was accepted: no answer to the host, and the program goes on.
+    void ErwarteAngenommen(const Form101* s)
+    {
+        EXPECT_TRUE(austausch.antworten.isEmpty());
+        EXPECT_FALSE(s->HostAbbruch());
+        EXPECT_EQ(zustand().AbbruchCode, 0);
+        EXPECT_EQ(haupt->beendet, 0);
+    }
+    // The record was rejected in mode 1: one answer with the reason, and the program ended.
+    void ErwarteAbgelehnt(const Form101* s, const QString& grund)
+    {
+        EXPECT_EQ(austausch.antworten, QStringList{QStringLiteral("nicht möglich 1: ") + grund});
+        EXPECT_TRUE(s->HostAbbruch());
+        EXPECT_EQ(zustand().AbbruchCode, 3);
+        EXPECT_EQ(zustand().AbbruchText, QString());
+        EXPECT_EQ(haupt->beendet, 1);  // the activation ended the program
+    }
 };
 
 }  // namespace
@@ -87,6 +128,13 @@
     const std::vector<Fall> fälle = {
         {"plausible", [](TyvoAustauschdaten&) {}, {}},
         {"output without content", [](TyvoAustauschdaten& x) { x.WE_Daten[1].Wasserinhalt = 0; }, kessel},
+        {"output without content at the second generator",
+         [](TyvoAustauschdaten& x) {
+             x.WE_Daten[2].Leistung = 40;
+             zustand().TyvoLetzterWE = 2;
+             zustand().TyvoAnzahlWE = 2;
+         },
+         kessel},
         {"no output at all", [](TyvoAustauschdaten& x) { x.WE_Daten[1] = {}; }, leistung},
         {"flow 105", [](TyvoAustauschdaten& x) { x.TVL = 105; }, {}},
         {"flow 106", [](TyvoAustauschdaten& x) { x.TVL = 106; }, vorlauf},
@@ -94,6 +142,7 @@
         {"return 101", [](TyvoAustauschdaten& x) { x.TRL = 101; }, rücklauf},
         {"return 3 becomes 5", [](TyvoAustauschdaten& x) { x.TRL = 3; }, {}},
         {"dimensions 200 x 150", [](TyvoAustauschdaten& x) { x.Max_Durchmesser = 200; x.Max_Hoehe = 150; }, {}},
+        {"dimensions 199 x 149", [](TyvoAustauschdaten& x) { x.Max_Durchmesser = 199; x.Max_Hoehe = 149; }, maße},
         {"diameter 199", [](TyvoAustauschdaten& x) { x.Max_Durchmesser = 199; }, maße},
         {"height 149", [](TyvoAustauschdaten& x) { x.Max_Hoehe = 149; }, maße},
         {"flow and return: the later check",
@@ -117,18 +166,10 @@
         SCOPED_TRACE(f.name);
         f.ändern(d());
         Form101* s = Zeige<Form101>();
-        if (f.grund.isEmpty()) {
-            EXPECT_TRUE(austausch.antworten.isEmpty());
-            EXPECT_FALSE(s->HostAbbruch());
-            EXPECT_EQ(zustand().AbbruchCode, 0);
-            EXPECT_EQ(haupt->beendet, 0);
-        } else {
-            EXPECT_EQ(austausch.antworten, QStringList{QStringLiteral("nicht möglich 1: ") + f.grund});
-            EXPECT_TRUE(s->HostAbbruch());
-            EXPECT_EQ(zustand().AbbruchCode, 3);
-            EXPECT_EQ(zustand().AbbruchText, QString());
-            EXPECT_EQ(haupt->beendet, 1);  // the activation ended the program
-        }
+        if (f.grund.isEmpty())
+            ErwarteAngenommen(s);
+        else
+            ErwarteAbgelehnt(s, f.grund);
         // In both branches no message box appears; a rejection reaches only the host.
         EXPECT_TRUE(meldungen.boxen.isEmpty());
         Neu(s);
@@ -151,7 +192,7 @@
     zustand().TyvoLetzterWE = 2;
     zustand().TyvoAnzahlWE = 2;
     Form101* s = Zeige<Form101>();
-    EXPECT_FALSE(s->HostAbbruch());
+    ErwarteAngenommen(s);
     GlobDatenHeizung& g = h();
     EXPECT_EQ(g.m_VolAnlage.m_Value, 1500);
     // The total output 140 is generator 1 with 100 plus generator 2 with 40.
@@ -174,19 +215,87 @@
     EXPECT_EQ(s->Analagevolumen->text(), QStringLiteral("1500"));
 }
 
+TEST_F(Hostuebernahme, SingleFieldsTakenOver)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(TyvoAustauschdaten&)> ändern;
+        std::function<VbVariant(GlobDatenHeizung&)> lesen;
+        double erwartet;
+    };
+    const auto rücklauf = [](GlobDatenHeizung& g) { return g.m_Temp_R.m_Value; };
+    const auto ventil = [](GlobDatenHeizung& g) { return g.m_p_SV.m_Value; };
+    const auto ventilart = [](GlobDatenHeizung& g) { return g.m_AusfuehrSV.m_Value; };
+    const auto breite = [](GlobDatenHeizung& g) { return g.m_EinbringBreite.m_Value; };
+    const auto höhe = [](GlobDatenHeizung& g) { return g.m_EinbringHoehe.m_Value; };
+    const auto inhalt = [](GlobDatenHeizung& g) { return g.m_VolAnlage.m_Value; };
+    const auto vorlage = [](GlobDatenHeizung& g) { return g.m_Wasservorlage.m_Value; };
+    // One change to the base record and the one value it must lead to. The valve cases use a
+    // full-lift valve, and 0.5 % of the contents are whole litres, so no rounding takes part.
+    const std::vector<Fall> fälle = {
+        {"return 4 is raised", [](TyvoAustauschdaten& x) { x.TRL = 4; }, rücklauf, 5},
+        {"return 5 stays", [](TyvoAustauschdaten& x) { x.TRL = 5; }, rücklauf, 5},
+        {"return 100 stays", [](TyvoAustauschdaten& x) { x.TVL = 100; x.TRL = 100; }, rücklauf, 100},
+        {"valve 10 stays", [](TyvoAustauschdaten& x) { x.Psv = 10.0f; x.WE_Daten[1].SiV_Art = 1; }, ventil, 10},
+        {"valve 12 is capped", [](TyvoAustauschdaten& x) { x.Psv = 12.0f; x.WE_Daten[1].SiV_Art = 1; }, ventil, 10},
+        {"full-lift valve", [](TyvoAustauschdaten& x) { x.Psv = 3.1f; x.WE_Daten[1].SiV_Art = 1; }, ventilart, 1},
+        {"smallest diameter", [](TyvoAustauschdaten& x) { x.Max_Durchmesser = 200; }, breite, 200},
+        {"smallest height", [](TyvoAustauschdaten& x) { x.Max_Hoehe = 150; }, höhe, 150},
+        {"content 2000", [](TyvoAustauschdaten& x) { x.Anlageninhalt = 2000; }, inhalt, 2000},
+        {"reserve for 2000", [](TyvoAustauschdaten& x) { x.Anlageninhalt = 2000; }, vorlage, 10},
+        {"reserve for 3000", [](TyvoAustauschdaten& x) { x.Anlageninhalt = 3000; }, vorlage, 15},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        f.ändern(d());
+        Form101* s = Zeige<Form101>();
+        ErwarteAngenommen(s);
+        EXPECT_EQ(f.lesen(h()).toDouble(), f.erwartet);
+        Neu(s);
+    }
+}
+
+TEST_F(Hostuebernahme, SixGeneratorsTakenOver)
+{
+    // Every position of the record is used, each with its own output, content and built-in vessel.
+    h().m_Sicherung.m_Value = 0;
+    Erzeuger(6);
+    for (int16_t i = 1; i <= 6; ++i)
+        d().WE_Daten[i].Inhalt_internes_MAG = i;
+    Form101* s = Zeige<Form101>();
+    ErwarteAngenommen(s);
+    ErwarteErzeuger(6);
+    EXPECT_EQ(h().m_Leist_ges.m_Value, 300);  // 100 + 20 + 30 + 40 + 50 + 60
+    for (int16_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(h().m_Einzel_BehGesVol_m_value(i), i);
+}
+
 TEST_F(Hostuebernahme, GeneratorsTheHostNoLongerSendsAreCleared)
 {
-    // Generator 3 has values from before, but the record sends only generator 1. In mode 2 the
-    // page clears generator 3, the total falls to 100, and an accepted record sends no answer.
-    h().m_Sicherung.m_Value = 1;
-    h().m_Leist_3.m_Value = 80;
-    h().m_KesselVol_3.m_Value = 30;
-    zustand().TyvoModus = 2;
-    Zeige<Form101>();
-    EXPECT_EQ(h().m_Leist_3.m_Value, 0);
-    EXPECT_EQ(h().m_KesselVol_3.m_Value, 0);
-    EXPECT_EQ(h().m_Leist_ges.m_Value, 100);
-    EXPECT_TRUE(austausch.antworten.isEmpty());
+    struct Fall {
+        int16_t gesendet;
+        int gesamt;
+    };
+    // All six positions have values from before. In mode 2 the page overwrites the positions the
+    // record sends and clears the ones behind them, the total counts only the generators sent,
+    // and an accepted record sends no answer.
+    const Fall fälle[] = {{1, 100}, {2, 120}, {5, 240}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.gesendet);
+        h().m_Sicherung.m_Value = 1;
+        for (int i = 1; i <= 6; ++i) {
+            h().schreibe(QStringLiteral("m_Leist_%1").arg(i), 80);
+            h().schreibe(QStringLiteral("m_KesselVol_%1").arg(i), 30);
+        }
+        Erzeuger(f.gesendet);
+        zustand().TyvoModus = 2;  // Neu goes back to mode 1
+        Form101* s = Zeige<Form101>();
+        ErwarteErzeuger(f.gesendet);
+        EXPECT_EQ(h().m_Leist_ges.m_Value, f.gesamt);
+        EXPECT_TRUE(austausch.antworten.isEmpty());
+        EXPECT_FALSE(s->HostAbbruch());
+        Neu(s);
+    }
 }
 
 TEST_F(Hostuebernahme, DirtSeparatorPresets)
@@ -200,7 +309,8 @@
         int anordnung;
         int iso;
     };
-    // A central separator gives arrangement 1 even when generator 2 also has one. Two generators
+    // A central separator gives arrangement 1 for one generator as for two, and even when
+    // generator 2 also has one. Without a central one the generators decide: two generators
     // with separators give 2, and the only generator with one gives 1. With no separator the
     // arrangement is 0 and the insulation keeps its preset 7; otherwise it becomes 1.
     const Fall fälle[] = {
@@ -208,6 +318,9 @@
         {"at two generators", false, true, true, 2, 2, 1},
         {"at the only generator", false, true, false, 1, 1, 1},
         {"none", false, false, false, 2, 0, 7},
+        {"central only, two generators", true, false, false, 2, 1, 1},
+        {"central only, one generator", true, false, false, 1, 1, 1},
+        {"none, one generator", false, false, false, 1, 0, 7},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -218,6 +331,7 @@
         zustand().TyvoLetzterWE = 2;
         zustand().TyvoAnzahlWE = static_cast<int16_t>(f.anzahl);
         Form101* s = Zeige<Form101>();
+        ErwarteAngenommen(s);
         EXPECT_EQ(h().m_Zub_Schlamm_Anordnung.m_Value.toDouble(), f.anordnung);
         EXPECT_EQ(h().m_Zub_SchlammIso.m_Value.toDouble(), f.iso);
         Neu(s);
